When the hit marker is set up wrongly, nothing says so: a stroke that is missing, never moves or never appears has to be traced by hand. HitmarkerMonitor should report these problems on stderr, naming the monitor's object. When a character is attached, it should report unset strokes, strokes without a RectTransform, two strokes that name the same image, and a duration that is not above zero. On a hit, it should report a missing damage target, and strokes that stay hidden although the HUD is active. What the player sees must not change.

HitmarkerMonitor is tolerant by design. The comment above Strokes() says that entries are null for strokes that are not set and that each user checks them, so an unset reference leads to a skipped stroke and nothing else. That is right for a running game, because a HUD mistake should not stop a match. The cost is that the mistake leaves no trace, and whoever authored the scene only sees a marker with three strokes.

The same silence covers other cases. A hit whose DamageTarget() is null takes m_DefaultColor, since the colour expression tests target before it asks IsAlive(). DamageData says that the target reads as null once the health is destroyed, so such a hit may really have been a kill that should be red. Somebody looking at a white marker over a dead opponent has no hint that the record simply carried no target.

The setup mistakes belong to the moment a character is attached. OnCreate looks like the natural place, but OnCreate runs when the object first becomes active, and a component added from code may not have its references filled in by then. A warning there could be false. OnAttachCharacter with a non-null character is the point from which hits can arrive, so the fields should be final by then. It also limits the setup reports to one round per attached character.

Four setup conditions are worth a line. A null entry means that the stroke is not shown. A stroke whose GetRectTransform() is null can be switched on but has nothing to be moved by, and PositionSprite probably passes over it quietly. Two entries with the same Image pointer share one stroke, which is an easy slip when four similar references are authored side by side. The fourth condition is a duration that is not above zero.

I write the duration test as a negated comparison, !(monitor.m_Duration > 0.0f), instead of m_Duration <= 0.0f. Zero and negative values are caught either way, but a NaN fails every ordered comparison, and only the negated form reports it. The default of 0.35 stays silent. StartRoutine runs the first step of a routine before it returns, so an animation with no length is probably over, with its strokes hidden, before anything is drawn.

One problem can only be judged on a hit. SetActiveHitmarkers(true) switches on the strokes' own objects, yet a stroke stays invisible if its Image is disabled or an object above it is inactive. Before the hit the strokes are hidden on purpose, so the same question asked at attach time would accuse every healthy stroke. The check therefore goes into the branch where the monitor itself is active and enabled, and it asks each set stroke for IsActiveAndEnabled().

Its position inside that branch matters. It has to come before StartRoutine, because the first step runs inside that call and may already hide the strokes again when the duration is zero. Checked afterwards, correctly placed strokes would be reported as hidden for the wrong reason. The else branch gets no report: a hidden HUD has nothing to animate, as its comment says, and a line for every hit in that state would only be noise.

The messages need to name the field, because the person who fixes the problem edits m_TopLeft or m_BottomRight in the scene data. I keep the four field names in an array with the same order as Strokes(), so an index serves both. This adds a second thing that depends on that order, and the comment above Strokes() has to say so; otherwise a later reordering would make the reports point at the wrong field.

For output I use std::fprintf to stderr with <cstdio>. The engine probably has a log channel of its own, and whether these lines should move there still has to be checked, but none of the headers I know this file to rely on offers one. I prefer std::fprintf to the fmt printing functions because those can throw when writing fails. An exception from a listener propagates to the raiser of the event and keeps later listeners from being called, which a diagnostic must not cause.

Take a monitor on an object called Hitmarkers whose m_BottomLeft is unset. Today, attaching a character adds the listener and says nothing, and each hit shows three strokes. With the reports, attaching prints "HitmarkerMonitor 'Hitmarkers': m_BottomLeft is not set; its stroke is not shown", and each hit still shows three strokes. Now take a hit of 15 from a weapon object called Rifle without a target. It is white today and stays white, but the line "hit of 15 from 'Rifle' has no damage target; coloured as an ordinary hit" now explains why. If the record names no originator, or the weapon is already gone, the source reads as unknown.

The two hit-time reports repeat with each affected hit. Printing them once would need remembered state, and a member for that would have to go into the class declaration, while a static variable would be shared between monitors and would outlive a scene. Both conditions are abnormal, and each line about a missing target carries its own amount and source, so I accept the repetition. A correct setup with ordinary hits prints nothing.

A test should capture stderr and pin down both sides. A complete monitor stays silent through attaching and a normal hit, while one unset stroke, one duplicated image and a duration of 0 give one line each on attaching. Attaching null should print nothing, since the setup check sits inside the test for a character. A hit without a target should leave the strokes in m_DefaultColor, and a stroke below an inactive parent should be named only when the monitor itself is active. Colours and IsAnimating() should come out as they do now in all of these cases.

@@ -3,6 +3,8 @@
  * the colour, shows the strokes and starts DoAnimation, which moves them through OffsetAt and
  * PlaceStrokes frame by frame and hides them at the end. m_animation holds the one running
  * routine, so it must be stopped before another starts.
+ * Setup mistakes, hits without a damage target and strokes that stay hidden on a hit are reported
+ * on stderr. The reports change nothing of what is shown.
  */
 #include "src/hud/HitmarkerMonitor.h"
 
@@ -12,14 +14,73 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace Hud {
 
 using Controller::CharacterEvents;
 using Controller::Character::BaseCharacter;
 using Controller::Character::DamageData;
 
-// The order must match the rows of signs in PlaceStrokes. Entries are null for strokes that are
-// not set, so each user checks them.
+namespace {
+
+// The authored fields behind the entries of Strokes(), for the reports.
+constexpr std::array<const char*, 4> StrokeNames{"m_TopLeft", "m_TopRight", "m_BottomLeft", "m_BottomRight"};
+
+// Reports what in the authored fields keeps the marker from showing as intended.
+void WarnAboutSetup(const HitmarkerMonitor& monitor, const std::array<Engine::Image*, 4>& strokes)
+{
+    const char* name = monitor.GetName().c_str();
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (!strokes[i]) {
+            std::fprintf(stderr, "HitmarkerMonitor '%s': %s is not set; its stroke is not shown\n", name,
+                         StrokeNames[i]);
+            continue;
+        }
+        if (!strokes[i]->GetRectTransform()) {
+            std::fprintf(stderr, "HitmarkerMonitor '%s': %s has no RectTransform; its stroke does not move\n", name,
+                         StrokeNames[i]);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strokes[j] == strokes[i]) {
+                std::fprintf(stderr, "HitmarkerMonitor '%s': %s names the same image as %s; they share one stroke\n",
+                             name, StrokeNames[i], StrokeNames[j]);
+                break;
+            }
+        }
+    }
+    // Negated so that a NaN is reported as well.
+    if (!(monitor.m_Duration > 0.0f)) {
+        std::fprintf(stderr, "HitmarkerMonitor '%s': m_Duration is %g; the strokes are hidden at once\n", name,
+                     static_cast<double>(monitor.m_Duration));
+    }
+}
+
+void WarnAboutMissingTarget(const HitmarkerMonitor& monitor, const DamageData& damageData)
+{
+    const Controller::Character::IDamageOriginator* originator = damageData.DamageOriginator();
+    const Engine::SceneObject* source = originator ? originator->OriginatingSceneObject() : nullptr;
+    std::fprintf(stderr, "HitmarkerMonitor '%s': hit of %d from '%s' has no damage target; coloured as an ordinary hit\n",
+                 monitor.GetName().c_str(), damageData.Amount, source ? source->GetName().c_str() : "unknown");
+}
+
+// Only meaningful while the strokes are switched on: between hits they are hidden on purpose.
+void WarnAboutHiddenStrokes(const HitmarkerMonitor& monitor, const std::array<Engine::Image*, 4>& strokes)
+{
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i] && !strokes[i]->IsActiveAndEnabled()) {
+            std::fprintf(stderr,
+                         "HitmarkerMonitor '%s': %s stays hidden; its image is disabled or a parent is inactive\n",
+                         monitor.GetName().c_str(), StrokeNames[i]);
+        }
+    }
+}
+
+} // namespace
+
+// The order must match the rows of signs in PlaceStrokes and the names in StrokeNames. Entries
+// are null for strokes that are not set, so each user checks them.
 std::array<Engine::Image*, 4> HitmarkerMonitor::Strokes() const
 {
     return {m_TopLeft.Get(), m_TopRight.Get(), m_BottomLeft.Get(), m_BottomRight.Get()};
@@ -38,13 +99,18 @@
     if (character) {
         CharacterListeners().Add(character->GetSceneObject(), CharacterEvents::OnCharacterOriginateDamage,
                                  Corekit::Bind<&HitmarkerMonitor::OnCharacterOriginateDamage>(this));
+        // Not in OnCreate: a monitor added by code may get its strokes only after that.
+        WarnAboutSetup(*this, Strokes());
     }
 }
 
 void HitmarkerMonitor::OnCharacterOriginateDamage(const DamageData& damageData)
 {
     const Controller::Character::IDamageTarget* target = damageData.DamageTarget();
-    // A hit without a damage target counts as an ordinary hit.
+    // A hit without a damage target counts as an ordinary hit, though it may have been a kill.
+    if (!target) {
+        WarnAboutMissingTarget(*this, damageData);
+    }
     SetHitMarkersColor(target && !target->IsAlive() ? m_KillColor : m_DefaultColor);
     SetActiveHitmarkers(true);
     // Two routines at once would both move the strokes, and the older one would hide them before
@@ -54,6 +120,8 @@
     }
     m_animation = {};
     if (IsActiveAndEnabled()) {
+        // Before the start, whose first step may already hide the strokes again.
+        WarnAboutHiddenStrokes(*this, Strokes());
         m_animation = Engine::StartRoutine(*this, DoAnimation());
     } else {
         SetActiveHitmarkers(false);   // a hidden HUD has nothing to animate
